The expense quick-entry tests say how often the edit dialog opens, but not what the user sees in it. A dialog opened on a half-made record, with the wrong date or source, would still pass if the stored result came out right. Cancelling is checked for one blank entry only, with no record selected. Please have the tests pin what the dialog is given, that an accepted change to date, item and amount is what gets stored, that accepting or cancelling leaves the selected record as it was, and that a refused copy opens no dialog.

The edit step in Run is where the tests play the user. At present it increments dialogs, writes "edited" into the notes and returns true for Accept. It keeps nothing of the record it receives. A test can therefore tell that a dialog has run, but not whether the record had its date and first item by then.

That matters because the order of the work is part of the promise. The description of the time entry in QuickEntry.h puts the base and the date before the dialog, and the expense entry is declared to work the same way. If the command opened the dialog first and corrected the date afterwards, the user would see a wrong day, while a check on the stored record alone would stay green.

Take flags 18, which means defaults with a timestamp. The defaults step in Commands writes "defaults" and the date 1 January 2020, and the clock stands at 19 November 2026. Commands expects "2026-11-19 defaults" in the store, but it sets no dialog answer, so no dialog is involved. With the new lines the same flags run through an accepting dialog as well, and the record handed to the edit step has to read "2026-11-19 defaults" too. A dialog showing "2020-01-01 defaults" fails there.

To get at this I let the edit step write the record down before it touches anything. The text uses the format that Stored already produces, so the formatting half of Stored becomes DateAndItem and Stored calls it. One format for both sides means that a single expected column serves the dialog and the store.

I considered a separate table for what the dialog shows. It would repeat the rows of Commands_data, because the record offered to the user should be the one that would be stored without a dialog. So DialogIsGivenTheRecord_data simply calls Commands_data. If someone adds a command row later, the dialog is checked for it without further work.

Sharing the rows only makes sense if the surroundings are shared too. The selected taxi, the single-day period of 11/10/2026 and the two fill steps are currently built inside Commands. I move them into a fixture method, PrepareSources, which returns whether the period was accepted, so each test can still verify that. Commands keeps its own checks and gets the same values as before.

The second gap is what the user types. The only change the edit step makes today is to the notes, a field that the command has little reason to set itself. The date is different, because the command computes it. A late recomputation would silently overwrite the user's choice. The new overwrites switch lets the step also set the date to 24 December 2026, the first item to "typed" and the amount to 99.5.

For flags 40, a successive copy, the step is given "2026-11-10 Acme" and the store must then hold "2026-12-24 typed", with "99.50" as the amount text. The typed day lies outside the period of 10 November, so I also check that the new record is visible. The declaration of AddRecord promises this whatever the filter says, and it is what a user would expect after pressing OK.

A copy raises one more question, namely whether the dialog works on the new record or on the selected one. Editing the loaded record in place would damage it even when the user cancels. I compare the taxi's ToBytes output before and after the entry, once as read from the store and once from the object that the document holds. The bytes cover the record's content without its identity, so I need no list of fields. An empty result would compare equal to another empty result, and therefore each test first verifies that the contents could be read.

Cancel currently runs flags 81 in a home without records, and expects a count of 0 and no notices. I turn it into a table over blank, defaults, tree and copy entries, and flags 81 stays as one of the rows. Since a taxi is now present, the expected count is 1, and the number of notices must equal the number just before Run. These say the same as the former zeros, namely that the cancelled entry adds nothing and announces nothing.

SelectionOfOne checks refusals without a dialog. I keep that run and repeat it with an accepting user, expecting one dialog for an entry that succeeds and none for a refused copy. Opening a dialog for a copy that has no source would waste the user's typing. The table has no row for a successive copy with none or two selected, nor for a timestamped copy of a deleted record, so I add those three. The context's declaration says that a copy needs exactly one selected record.

DateFromThePeriod has an edge of its own, the single date "someday" that can't be read and leaves the date unset. The user should see that empty date instead of a substituted day. One further run with flags 1 compares the offered text with the row's expectation, "- -" in this case. A blank entry opens the dialog with the setting on or off, so this test doesn't have to touch the setting.

The Dialog table gets a blank row with the setting on, and copy rows for both states of the setting. Two of them are successive copies, so the comment about the stored date can no longer rely on the timestamp alone. It now explains that without a period those rows fall back to today. I also check there that the timers stay uncalled, because the table contains two entries with the timer's flag.

I leave the failed add alone. The header suggests that a program with a dialog opens it when a direct add fails, but how many messages follow for an expense still has to be checked, and I don't want to guess at it in an expectation. The outcomes I do pin rest on the documented order of the entry and on results that the existing rows already state. Nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the expense quick-entry command builds a new record from a blank, from defaults, from
  * the tree or as a copy of the one selected record. It also checks which date the record gets,
- * when the edit dialog opens, and that the timer service is left uncalled. A local Timers stub
+ * when the edit dialog opens, what it is given, what an accepted or a cancelled dialog leaves
+ * behind, and that the timer service is left uncalled. A local Timers stub
  * counts every call it receives. A Fixture holds a test home in expense mode, collects the
  * selection, the two fill steps and the dialog answer, and hands them to NewExpenseRecord through
  * a QuickEntryContext in Run. Most tests set up the fixture, call Run with a flag value, then read
@@ -46,6 +47,10 @@
     Timers timers;
     Dialog dialog = Dialog::None;
     int dialogs = 0;
+    // The record as the dialog was given it, in the form of DateAndItem; empty until one opens.
+    QString offered;
+    // Whether the user overwrites the date, the first item and the amount as well as the notes.
+    bool overwrites = false;
     QStringList selected;
     // Empty by default; tests that assign nothing here see how the entry acts when there are no
     // defaults or no tree to fill from.
@@ -68,7 +73,15 @@
         if (dialog != Dialog::None)
             context.edit = [this](CVORec& record) {
                 ++dialogs;
-                static_cast<CERecord&>(record).notes = u"edited"_s;
+                auto& expense = static_cast<CERecord&>(record);
+                // Noted before any change, so it shows the record as the command made it.
+                offered = DateAndItem(expense);
+                expense.notes = u"edited"_s;
+                if (overwrites) {
+                    expense.date.Set(12, 24, 2026);
+                    expense.item1 = u"typed"_s;
+                    expense.amount.Set(99.5F);
+                }
                 return dialog == Dialog::Accept;
             };
         return NewExpenseRecord(flags, context);
@@ -101,6 +114,37 @@
         // A record that can't be read gives "no record", which matches no expected row, so a
         // missing record fails the comparison.
         if (!home.store->ReadRecord(record, id)) return u"no record"_s;
+        return DateAndItem(record);
+    }
+    // Selects one taxi, gives both fill steps something to fill in and makes the expense period
+    // the single date 11/10/2026, which is where the entries that don't use today put the record.
+    // False when the period isn't taken.
+    [[nodiscard]] bool PrepareSources() {
+        selected = {AddTaxi()};
+        // Each fill step writes its own name into the first item and a 2020 date; no test expects
+        // 2020, so the date the command sets afterwards always wins over the filled one.
+        const auto fill = [](const QString& from) {
+            return [from](CVORec& record) {
+                static_cast<CERecord&>(record).item1 = from;
+                static_cast<CERecord&>(record).date.Set(1, 1, 2020);
+                return true;
+            };
+        };
+        fillFromDefaults = fill(u"defaults"_s);
+        fillFromTree = fill(u"tree"_s);
+        return home.document->FilterOfExpenses().SetSingleDate(u"11/10/2026"_s,
+                                                               home.document->GetPeriodContext());
+    }
+    /// All fields of a record as bytes, first from the store, then from the document's memory. Empty when
+    /// it is missing in one of them.
+    [[nodiscard]] QList<QByteArray> Contents(const QString& id) {
+        CERecord record;
+        const CERecord* loaded = home.document->FindExpense(id);
+        if (!loaded || !home.store->ReadRecord(record, id)) return {};
+        return {record.ToBytes(), loaded->ToBytes()};
+    }
+    /// The form of Stored, for a record at hand.
+    [[nodiscard]] static QString DateAndItem(const CERecord& record) {
         // Year-month-day with zero padding, e.g. 19 November 2026 as "2026-11-19"; an unset date
         // gives "-", as does an empty first item, so a blank record reads "- -".
         const QString date = record.date.IsSet() ? QString::asprintf("%d-%02d-%02d", record.date.year,
@@ -127,6 +171,11 @@
     void BaseThatGivesNothing();
     void Dialog_data();
     void Dialog();
+    void DialogIsGivenTheRecord_data();
+    void DialogIsGivenTheRecord();
+    void OverwrittenInTheDialog_data();
+    void OverwrittenInTheDialog();
+    void Cancel_data();
     void Cancel();
     void FailedAdd();
     void KindOfTheRecord();
@@ -161,22 +210,7 @@
 void TestExpenseQuickEntry::Commands() {
     QFETCH(int, flags);
     Fixture fixture;
-    fixture.selected = {fixture.AddTaxi()};
-    // Makes the expense period the single date 11/10/2026, which is where the rows that don't use
-    // today put the record.
-    QVERIFY(fixture.home.document->FilterOfExpenses().SetSingleDate(
-        u"11/10/2026"_s, fixture.home.document->GetPeriodContext()));
-    // Each fill step writes its own name into the first item and a 2020 date; no row expects 2020,
-    // so the date the command sets afterwards always wins over the filled one.
-    const auto fill = [](const QString& from) {
-        return [from](CVORec& record) {
-            static_cast<CERecord&>(record).item1 = from;
-            static_cast<CERecord&>(record).date.Set(1, 1, 2020);
-            return true;
-        };
-    };
-    fixture.fillFromDefaults = fill(u"defaults"_s);
-    fixture.fillFromTree = fill(u"tree"_s);
+    QVERIFY(fixture.PrepareSources());
     const QuickOutcome outcome = fixture.Run(flags);
     QVERIFY(outcome.succeeded);
     // A new id, not the taxi's, even when copying.
@@ -218,6 +252,11 @@
     // Runs both the blank and the blank, successive entry of the Commands rows; each adds its own
     // record and both must give the row's date.
     for (const int flags : {1, 33}) QTEST(fixture.Stored(fixture.Run(flags).addedId), "stored");
+    // The dialog of a blank entry, which opens whatever the setting says, shows the same date, or
+    // none where the period's date can't be read.
+    fixture.dialog = Fixture::Dialog::Accept;
+    QVERIFY(fixture.Run(1).succeeded);
+    QTEST(fixture.offered, "stored");
 }
 
 // Copies the taxi with the timestamp and checks that every field but the date came over.
@@ -247,6 +286,9 @@
     QTest::newRow("copy, none selected") << 24 << 0 << false;
     QTest::newRow("copy, two selected") << 24 << 2 << false;
     QTest::newRow("copy, a record that is gone") << 40 << 1 << false;
+    QTest::newRow("copy, timestamp, a record that is gone") << 24 << 1 << false;
+    QTest::newRow("copy, successive, none selected") << 40 << 0 << false;
+    QTest::newRow("copy, successive, two selected") << 40 << 2 << false;
     QTest::newRow("successive needs no selection: it takes nothing from it") << 33 << 0 << true;
     QTest::newRow("successive with two selected") << 33 << 2 << true;
 }
@@ -269,6 +311,12 @@
     // A successful run always has a new id, a failed one none.
     QCOMPARE(outcome.addedId.isEmpty(), !succeeded);
     QCOMPARE(fixture.home.document->RecordCount(), before + (succeeded ? 1 : 0));
+    // Once more with a user who would accept: a refused entry ends before the dialog opens.
+    fixture.home.settings->dialogOnQuickEntry = true;
+    fixture.dialog = Fixture::Dialog::Accept;
+    QCOMPARE(fixture.Run(flags).succeeded, succeeded);
+    QCOMPARE(fixture.dialogs, succeeded ? 1 : 0);
+    QCOMPARE(fixture.home.document->RecordCount(), before + (succeeded ? 2 : 0));
 }
 
 void TestExpenseQuickEntry::BaseThatGivesNothing_data() {
@@ -309,7 +357,11 @@
     QTest::newRow("timestamp, dialog on") << 17 << true << 1;
     QTest::newRow("successive, dialog off") << 33 << false << 0;
     QTest::newRow("successive, dialog on") << 33 << true << 1;
+    QTest::newRow("blank, dialog on") << 1 << true << 1;
     QTest::newRow("copy with timestamp, dialog off") << 24 << false << 0;
+    QTest::newRow("copy with timestamp, dialog on") << 24 << true << 1;
+    QTest::newRow("successive copy, dialog off") << 40 << false << 0;
+    QTest::newRow("successive copy, dialog on") << 40 << true << 1;
     QTest::newRow("the timer's flag alone is nothing quick here") << 65 << false << 1;
 }
 
@@ -331,23 +383,90 @@
     QVERIFY(fixture.home.store->ReadRecord(record, outcome.addedId));
     // Notes read "edited" exactly when the dialog ran once.
     QCOMPARE(record.notes == u"edited"_s, dialogs == 1);
-    // Every row stores today's date: no period is set in this test, and the copy row uses the
-    // timestamp, so the taxi's 11/02 is not kept.
+    // Every row stores today's date: no period is set in this test, so the rows without the
+    // timestamp fall back to today as well, and no copy keeps the taxi's 11/02.
     QCOMPARE(record.date.longText, u"11/19/2026"_s);
-}
+    QCOMPARE(fixture.timers.calls, 0);
+}
+
+// The rows of Commands: the dialog has to show what would be stored without it.
+void TestExpenseQuickEntry::DialogIsGivenTheRecord_data() { Commands_data(); }
+
+// Accepts the dialog without touching date or item, so the row's text must be found twice: in what
+// the dialog was given and in the store.
+void TestExpenseQuickEntry::DialogIsGivenTheRecord() {
+    QFETCH(int, flags);
+    Fixture fixture;
+    QVERIFY(fixture.PrepareSources());
+    fixture.home.settings->dialogOnQuickEntry = true;
+    fixture.dialog = Fixture::Dialog::Accept;
+    const QuickOutcome outcome = fixture.Run(flags);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(fixture.dialogs, 1);
+    QTEST(fixture.offered, "stored");
+    QTEST(fixture.Stored(outcome.addedId), "stored");
+    QCOMPARE(fixture.timers.calls, 0);
+}
+
+void TestExpenseQuickEntry::OverwrittenInTheDialog_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("blank") << 1;
+    QTest::newRow("blank, timestamp") << 17;
+    QTest::newRow("blank, timestamp, timer") << 81;
+    QTest::newRow("blank, successive") << 33;
+    QTest::newRow("defaults, timestamp") << 18;
+    QTest::newRow("tree, timestamp") << 20;
+    QTest::newRow("copy, timestamp") << 24;
+    QTest::newRow("copy, successive") << 40;
+    QTest::newRow("copy, successive, timer") << 104;
+}
+
+// What the user enters wins over what the command has filled in, and goes into the new record
+// alone.
+void TestExpenseQuickEntry::OverwrittenInTheDialog() {
+    QFETCH(int, flags);
+    Fixture fixture;
+    QVERIFY(fixture.PrepareSources());
+    fixture.home.settings->dialogOnQuickEntry = true;
+    fixture.dialog = Fixture::Dialog::Accept;
+    fixture.overwrites = true;
+    const QString taxi = fixture.selected.first();
+    const QList<QByteArray> taxiBefore = fixture.Contents(taxi);
+    QVERIFY(!taxiBefore.isEmpty());
+    const QuickOutcome outcome = fixture.Run(flags);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(fixture.Stored(outcome.addedId), u"2026-12-24 typed"_s);
+    CERecord record;
+    QVERIFY(fixture.home.store->ReadRecord(record, outcome.addedId));
+    QCOMPARE(record.GetAmountText(), u"99.50"_s);
+    // The day entered lies outside the period; a new record is shown all the same.
+    QVERIFY(fixture.home.document->IsVisible(outcome.addedId));
+    QCOMPARE(fixture.Contents(taxi), taxiBefore);
+}
+
+void TestExpenseQuickEntry::Cancel_data() { OverwrittenInTheDialog_data(); }
 
 // A cancelled dialog ends the entry as done but adds nothing, sends the views no notice and leaves
-// the timers uncalled, even on the row with the timer.
+// the timers uncalled, even on the rows with the timer. What the user had entered by then is gone,
+// and none of it has reached the selected record.
 void TestExpenseQuickEntry::Cancel() {
-    Fixture fixture;
+    QFETCH(int, flags);
+    Fixture fixture;
+    QVERIFY(fixture.PrepareSources());
     fixture.dialog = Fixture::Dialog::Cancel;
-    const QuickOutcome outcome = fixture.Run(81);
+    fixture.overwrites = true;
+    const QString taxi = fixture.selected.first();
+    const QList<QByteArray> taxiBefore = fixture.Contents(taxi);
+    QVERIFY(!taxiBefore.isEmpty());
+    const qsizetype noticesBefore = fixture.home.views.seen.size();
+    const QuickOutcome outcome = fixture.Run(flags);
     QVERIFY(outcome.succeeded);
     QCOMPARE(outcome.addedId, QString());
     QCOMPARE(fixture.dialogs, 1);
-    QCOMPARE(fixture.home.document->RecordCount(), std::size_t{0});
-    // Nothing was added and AddTaxi isn't called here, so the views saw no notice at all.
-    QCOMPARE(fixture.home.views.seen.size(), 0);
+    // Only the taxi is there, as it was, and the views have heard of nothing since it was added.
+    QCOMPARE(fixture.home.document->RecordCount(), std::size_t{1});
+    QCOMPARE(fixture.Contents(taxi), taxiBefore);
+    QCOMPARE(fixture.home.views.seen.size(), noticesBefore);
     QCOMPARE(fixture.timers.calls, 0);
 }
 
